When the path given to WriteFileAtomic is a symbolic link, for example a save file linked into a synced folder, the write replaces the link with a plain file and the linked file keeps its old content. The user's arrangement is silently undone. A write should update the linked file and leave the link in place, also when that file does not exist yet. If the link is a loop, leads to something other than a regular file, or leads into a folder we cannot write to, keep replacing the link as today. Failures on a linked file should also mention the link.

WriteFileAtomic builds its temporary name from path.string() plus ".tmp", writes and flushes that file, and then calls rename with path as the new name. The rename system call does not follow a symbolic link in its last component: it replaces the directory entry itself. So when path is a link, the link disappears and a regular file takes its place, while the file that the link pointed to is never touched.

Take /data/GameSave1.dat as a link to /sync/GameSave1.dat, and a write of "new" over "old". Today the temporary file is /data/GameSave1.dat.tmp, and after the rename /data/GameSave1.dat is a regular file that holds "new". /sync/GameSave1.dat still holds "old", the function returns true, and error is untouched. The user has no hint that the two files have parted ways. The save code writes its slots through this function, so a linked save is a realistic input.

The cure is to decide first which file has to be replaced, and then to run the same steps on that file. I will call it target. For a path that is not a link, target is path itself, so the temporary name, the rename and the folder flush are what they are now. For the example above, target becomes /sync/GameSave1.dat, the temporary file becomes /sync/GameSave1.dat.tmp, and the rename happens inside /sync. The link in /data is only read, never changed.

Opening the link and writing through it in place would be shorter, but it would give up the one property this function exists for: a crash halfway would leave a mix of old and new content. The temporary file therefore has to lie beside the target and not beside the link. A link often leads to another file system, and a rename from /data to /sync would then fail. Using the target's own folder keeps the existing rule that both names are on one file system.

I also considered std::filesystem::canonical to find the end of the chain. It requires the file to exist, so it cannot handle a link whose file has not been created yet. It would also rewrite ordinary relative paths, which would change the names in today's error messages. Following the links by hand with lstat and read_symlink avoids both problems, and it lets me check what stands at the end.

A relative link counts from the folder that holds the link, not from the working folder. So if /data/GameSave1.dat contains ../sync/GameSave1.dat, the next path to look at is /data/../sync/GameSave1.dat. I leave the ".." in place on purpose. The kernel resolves it correctly even when /data is itself a link, whereas a purely textual cleanup could end up in the wrong folder. An absolute link needs no special case, because the / operator of std::filesystem::path discards the left side when the right side is absolute.

Some links cannot be written through, and those writes succeed today because the link is simply replaced. A loop is one case, and a link to a folder is another, since renaming a file over a folder fails. A link into a missing or read-only folder, such as an unmounted drive, is the third. I could turn these into errors, but then a save that works today would be lost. Keeping the content matters more than keeping a link that leads nowhere useful, so in these cases target falls back to path and the link is replaced as before.

The end of the chain is therefore accepted in two forms: a regular file, or a name that lstat reports as ENOENT. In both forms the holding folder must also pass an access check for W_OK and X_OK, because creating and renaming a file needs both. The errno test has to come before the access call, since access can overwrite errno. A limit of 40 links ends a loop: a chain of exactly 40 links still resolves, while a longer one counts as a loop and gives path back.

The error messages need a little care. They name the temporary file or the file being replaced, and for a link that name now lies in a folder the caller never mentioned. With a full disk, the user would read about /sync/GameSave1.dat.tmp without knowing which save it belongs to. So each failure message gets a suffix when target differs from path, for example "cannot write '/sync/GameSave1.dat.tmp': No space left on device (through the link '/data/GameSave1.dat')". For an ordinary path the suffix is empty and the texts stay exactly as they are.

The folder flush after the rename must move as well. The directory entry that changes is now the one in the target's folder, so flushing the link's folder would leave the actual rename without that protection. The rule for finding the folder, with "." for a bare file name, is needed both there and in the access check, so I want it in one small helper. The access check and the link resolution can sit beside it in an unnamed namespace, because no other file needs them.

The signature does not change, so callers need no adjustment. The header says that the temporary file lies beside path, which for a followed link will mean beside the linked file; its promise that a reader sees either the old or the new content still holds. Reads probably follow links already through the ordinary open call, so a later read through the link should find the new content.

Tests should write through an absolute and a relative link, then check that is_symlink still holds for the link and that the linked file has the new bytes. A link to a file that does not exist yet, in an existing folder, should create that file. A link to itself and a link to a folder should both still return true and end as a regular file at path. One more check should make the temporary name beside the target a folder, so that open fails, and confirm that the message names the link.

@@ -1,8 +1,9 @@
 /*
  * Finds the data folder and reads and replaces whole files in it, reporting failures through
  * strings or empty results. A write goes to a temporary neighbour, is flushed, and only then takes
- * the real name, so the order of those steps is what protects the old content. A read keeps a
- * missing file apart from one that exists but cannot be read.
+ * the real name, so the order of those steps is what protects the old content. Where the name is a
+ * symbolic link, the same steps replace the file behind it and the link stays, if that can be done.
+ * A read keeps a missing file apart from one that exists but cannot be read.
  */
 #include "engine/storage/Files.h"
 
@@ -15,6 +16,50 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A chain with more links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds path; a bare name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether files can be made and renamed in the folder that holds path. False too when that folder
+// is missing.
+bool FolderTakesFiles(const std::filesystem::path& path) {
+  return ::access(FolderOf(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that a write to path has to replace: path itself or, when path is a symbolic link, the
+// end of its chain.
+// The end has to be a regular file or a free name, in a folder that takes files. For any other
+// end, such as a loop, a folder or a drive that is not mounted, the answer is path: the link then
+// gives way to a real file, and the content is still saved.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+      // Only ENOENT can mean a free name. It is tested first, as the folder check may change errno.
+      return errno == ENOENT && FolderTakesFiles(target) ? target : path;
+    }
+    if (S_ISREG(info.st_mode)) return FolderTakesFiles(target) ? target : path;
+    // A rename cannot put a file over a folder, and devices and the like are not for replacing.
+    if (!S_ISLNK(info.st_mode)) return path;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one takes over the whole
+    // path. Any ".." stays for the kernel, which knows where a linked folder really lies.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::filesystem::path DataFolderPath(const std::string& override) {
   if (!override.empty()) return override;
@@ -37,12 +82,17 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view content, std::string& error) {
-  // Being in the same folder keeps the rename within one file system. A leftover from a killed run
-  // is truncated and reused.
-  const std::filesystem::path tmp = path.string() + ".tmp";
+  // A rename onto a link would replace the link, so the steps below work on the file behind it.
+  const std::filesystem::path target = WriteTarget(path);
+  // The messages name the file at fault. Behind a link that is not the path the caller gave, so
+  // they name the link as well.
+  const std::string via = target == path ? std::string() : " (through the link '" + path.string() + "')";
+  // Being in the same folder as target keeps the rename within one file system. A leftover from a
+  // killed run is truncated and reused.
+  const std::filesystem::path tmp = target.string() + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "cannot write '" + tmp.string() + "': " + std::strerror(errno);
+    error = "cannot write '" + tmp.string() + "': " + std::strerror(errno) + via;
     return false;
   }
   size_t written = 0;
@@ -52,7 +102,7 @@
     const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = "cannot write '" + tmp.string() + "': " + std::strerror(errno);
+      error = "cannot write '" + tmp.string() + "': " + std::strerror(errno) + via;
       ::close(fd);
       ::unlink(tmp.c_str());
       return false;
@@ -62,18 +112,18 @@
   // The data must be on the disk before the rename, or a crash could leave the new name on missing
   // content.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    error = "cannot flush '" + tmp.string() + "': " + std::strerror(errno);
+    error = "cannot flush '" + tmp.string() + "': " + std::strerror(errno) + via;
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = "cannot replace '" + path.string() + "': " + std::strerror(errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    error = "cannot replace '" + target.string() + "': " + std::strerror(errno) + via;
     ::unlink(tmp.c_str());
     return false;
   }
-  // The rename itself must reach the disk too.
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // A failure here is not reported, as the new content already stands at path.
+  // The rename itself must reach the disk too, in the folder where it took place.
+  const std::filesystem::path dir = FolderOf(target);
+  // A failure here is not reported, as the new content already stands at target.
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
